Restoring from the cloud backup can bring back the wrong branch's data. When the shop row cannot be read at the moment of the click, the failure is swallowed and the restore goes on as if the shop had no branch, so it asks for a differently named cloud copy.

A restore should not start while the branch is unknown. The user should get an error box giving the reason, before the confirmation question, and be able to try again later. A shop that really has no branch number must still restore as it does today.

The click handler needs two values to name the cloud copy: the shop id and `fendian`, the branch from the shop row. Today it reads `fendian` inside a `try` whose `catch (const db::DbError&)` is empty. If `openShopInfo()` throws, `fendian` stays an empty string and the handler continues with it. The comment there says so openly: a failed read and a null value are treated alike, and the name is then built from the shop id alone.

Those two cases do not mean the same thing. A null value is an answer, namely that the shop has no branch number. A failed read is no answer at all. `cloud::BackupObjectName` pads the branch to three digits, so an empty branch still gives a complete and valid name, and nothing further on can tell that the branch was never read.

Take shop id "S1" with `fendian` "7". When the read works, the object name is "S1007.db". When it throws, the present lines pass an empty branch and get "S1000.db", which is the name of the copy belonging to the shop without a branch number. The user is asked the usual question and has no hint that a different copy is about to be fetched.

I would hope that `checkCandidate` catches this, but it cannot. Its lambda captures `objectName` and hands it to `cloudsvc::checkShopOf`, which accepts a candidate whose own shop row gives that same name. The copy stored as "S1000.db" gives exactly "S1000.db", so it passes, and it would go on to replace the database of branch 7. The check protects against a copy that does not match its name, not against a name that is wrong from the start.

The cure therefore belongs at the read. I move it into a small function, `readBranch`, that returns `false` when the database throws and `true` otherwise. The condition inside is unchanged: a missing row or a null `fendian` still returns `true` with an empty branch. For the example, a working read gives "S1007.db" as before, while a throwing read ends the handler with an error box and no object name is built. "S1" with a null branch still gives "S1000.db".

I considered using the branch number that the data module keeps among its start-up values as a fallback. That value is an `int` whose default is 0, so it would again blur "no branch" with "not loaded", and it could be older than the shop row. Stopping is safer: a restore replaces the whole database, and a user who has to click a second time loses very little. Tightening `checkShopOf` would not help either, because it would need the very branch number that could not be read.

The order of the early exits needs some care. Today an empty shop id makes the handler return silently, even when the branch read has failed. I keep that by reading the branch first, as now, then testing the shop id, and only after that reporting the failed read. This also keeps `openShopInfo()` ahead of the `m_ctx.shopId` call, in case that callback depends on the table being open, which I have not checked. The report comes before `msg::ask`, since there is no point in asking for consent to something that cannot go ahead.

For the text I use `db::failed`, which words a failed database action as the action followed by the reason in Chinese. A locked file and a damaged one then read differently to the user, which the fixed download message would not achieve; that message would also be untrue, because no download has been tried. I include `store/db.h` directly because this code now calls one of its functions. At that point the handler has not taken the database file or marked a restore as running, so returning leaves nothing to undo. A later click tries the read again, provided the table is still closed after the failure, which I expect of a query whose open threw.

Three comments have to follow the behaviour. The description at the top should say that a restore begins by reading the branch and goes no further if that fails. The note above `checkCandidate` should say how far the check reaches, so that nobody later relies on it to make up for a guessed branch. The old comment about the optional branch gives way to one that separates the two cases.

A test should close `shopInfo`, make the next read of the shop row fail, and click the button with a shop id present. It should expect one error box, no question, and `isRestoring()` still `false`. A second case should repeat the click after the read works again and expect the question. A third should use a null `fendian` and expect the question too, so that the strictness never spreads to shops without a branch number. A failed read with an empty shop id should stay silent.

@@ -2,7 +2,8 @@
  * Runs the "云服务" page: a box that turns the cloud backup service on or off and a button that
  * replaces the local database with the shop's cloud copy. AddServicesShtShow reads the stored
  * switch into the box and enables the button only when the service is on and no restore runs. A
- * restore first takes hold of the database file through store::DatabaseReplacement and then
+ * restore first reads the branch, which is part of the cloud copy's name, and goes no further when
+ * that read fails. It then takes hold of the database file through store::DatabaseReplacement,
  * downloads and checks the copy on a worker. Back on the page it swaps the files with every
  * connection closed, then reopens the data module, or puts the old file back. m_restoring blocks a
  * second restore until the completion handler clears it and redraws the page.
@@ -16,6 +17,7 @@
 #include "common/msgbox.h"
 #include "store/backup.h"
 #include "store/datamodule.h"
+#include "store/db.h"
 #include "store/replace.h"
 
 #include <QCheckBox>
@@ -40,6 +42,25 @@
     bool ok = false;
     QString message;
 };
+
+// Reads the shop's branch for the name of its cloud copy. True with an empty `fendian` when the
+// shop row is missing or holds no branch: the copy is then named from the shop id alone. False,
+// with the text for the error box in `error`, when the read itself failed: the branch is unknown
+// then and must not pass for an empty one, which would name a different copy.
+bool readBranch(store::TDM& dm, QString* fendian, QString* error)
+{
+    fendian->clear();
+    try {
+        if (!dm.shopInfo.isOpen())
+            dm.openShopInfo();
+        if (!dm.shopInfo.isEmpty() && !dm.shopInfo.isNull(QStringLiteral("fendian")))
+            *fendian = dm.shopInfo.text(QStringLiteral("fendian"));
+    } catch (const db::DbError& e) {
+        *error = db::failed(QStringLiteral("读取分店号"), e);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,20 +132,20 @@
     if (m_restoring)
         return;
     store::TDM& dm = *m_ctx.dm;
+    // The branch is optional, but only a successful read can tell that there is none.
     QString fendian;
-    // The branch is optional: a failed read or a null value leaves fendian empty, and the object
-    // name is built from the shop id alone.
-    try {
-        if (!dm.shopInfo.isOpen())
-            dm.openShopInfo();
-        if (!dm.shopInfo.isEmpty() && !dm.shopInfo.isNull(QStringLiteral("fendian")))
-            fendian = dm.shopInfo.text(QStringLiteral("fendian"));
-    } catch (const db::DbError&) {
-    }
+    QString readError;
+    const bool branchRead = readBranch(dm, &fendian, &readError);
     const QString shopId = m_ctx.shopId ? m_ctx.shopId() : QString();
     // Returns silently, before the user is even asked, when no shop id is available.
     if (shopId.isEmpty())
         return;
+    // With the branch unknown the object name would be a guess, and the guess can be the copy of
+    // another branch. Nothing is held yet, so the user can simply click again later.
+    if (!branchRead) {
+        msg::error(this, readError);
+        return;
+    }
     const QString objectName = cloud::BackupObjectName(shopId, fendian);
     if (!msg::ask(this, QStringLiteral("从云端恢复备份需要关闭前台,断开后台数据,确定要吗?")))
         return;
@@ -134,7 +155,9 @@
     replacement->refuseSideFiles = true;
     replacement->reached = m_ctx.reached;
     // Captures the object name by value because the check runs later, from prepare on the worker,
-    // against the downloaded candidate's shop_info.
+    // against the downloaded candidate's shop_info. It accepts any copy that fits this name, so it
+    // cannot notice a name built from a wrong branch: that is why a failed read of the branch has
+    // already ended the restore above.
     replacement->checkCandidate = [objectName](db::Connection& c) { return cloudsvc::checkShopOf(c, objectName); };
     // A running till holds its lock: the file must not change under it.
     if (!replacement->begin()) {
